A resizable window is hard to size diagonally. The corner zones cover only the 4 by 4 pixel squares where two frame edges meet, so a press slightly further along the frame sizes one way only. When a resizable window shows both scroll bars, the empty square between them is treated as plain border and does nothing.

The corner zones should run further along both edges, but leave a one-way stretch on small windows. The square between the scroll bars should size from the bottom right. Minimised, maximised and fixed-size windows should behave as they do now.

The hit test decides what a press on the frame means, and for sizing it computes four booleans, `left`, `right`, `top` and `bottom`, each comparing the point with one window edge moved in by `ThickFrame`. A corner code comes back only when two of them hold together. Since `ThickFrame` is 4, each diagonal target is a square of 4 by 4 pixels, which is very small for a pointer.

There is a second gap further down. After the sizing border and the caption, the function tests the rectangles that `scroll_bar_rect` gives for `SB_VERT` and `SB_HORZ`. The header says that `paint_scroll_bars` also draws the corner between the two bars, so that square is a distinct part of the window, but the hit test has no case for it. A point there falls through to the final `HTBORDER`, even though users commonly expect to size a window from that spot.

Both gaps concern the same thing, which is where a user can take hold of a resizable window to size it diagonally, so I treat them together. The platform already has the right codes: `HTTOPLEFT`, `HTTOPRIGHT`, `HTBOTTOMLEFT` and `HTBOTTOMRIGHT`. Whatever handles a press on a corner today should handle the larger zones as well, because it receives the same values. No new hit-test code is needed, and no header has to change.

The obvious alternative is to raise `ThickFrame`. That constant is the drawn width of the thick frame, and `frame_insets` is used by the painting, menu, scroll bar and X11 geometry code, so a larger value would move the client area of every window with `WS_THICKFRAME`. Testing a thicker band only in the hit test is no better, because it would take pixels from the caption and the scroll bars. The safer course is to keep the band at 4 pixels and change only how the points inside it are divided between edges and corners.

For the length of a corner zone I use `ThickFrame + CaptionHeight`, which is 4 + 18 = 22. On the sides of a captioned window the zone then ends level with the bottom of the caption, and the value follows the existing metrics instead of being a new arbitrary number. On a small window, 22 pixels from each end could use up the whole edge and leave nothing that sizes one way only. I therefore cap the reach at a third of the edge, but never let it drop below `ThickFrame`, so the present squares always remain corners.

Take a window rectangle of {0, 0, 300, 200} with `WS_OVERLAPPEDWINDOW`. At (10, 2) the present code finds `top` true and `left` false, because 10 is not below 4, so it returns `HTTOP`. With the new zones the horizontal reach is the smaller of 22 and 100, so 10 lies within it and the result is `HTTOPLEFT`. At (2, 190) the present answer is `HTLEFT`, since 190 is above the bottom band that starts at 196. The new vertical reach is the smaller of 22 and 66, the lower zone starts at 178, and the answer becomes `HTBOTTOMLEFT`.

Give the same window both scroll bars and no client edge. The area inside the frame ends at (296, 196), and bars of 16 pixels leave a corner of {280, 180, 296, 196}. The point (288, 188) is outside the 4 pixel band and below the caption, and it probably lies in neither bar rectangle, so today it ends as `HTBORDER`. The new result is `HTBOTTOMRIGHT`, the same code as the frame corner beside it, so the two form one continuous grip.

The corner square can be derived from the local `client` rectangle, which is built from the insets without subtracting the scroll bars. Its right and bottom are exactly the outer sides of the square. The comment there says that the rectangle serves only the menu-bar test, which stops being true, so it has to be reworded. I clamp the square's left and top to that rectangle, so that on a very short window it cannot climb into the menu band and change an `HTMENU` answer.

Order matters in two places. The sizing zones stay ahead of the caption, as they are now, so the outer 4 pixels beside the caption still size the window, although near the top they now do so diagonally. The square between the bars is tested after the loop over the bars, so any point that `scroll_bar_rect` claims keeps its `HTVSCROLL` or `HTHSCROLL` result, however that function treats a cramped window.

The existing condition for sizing is `WS_THICKFRAME` without `WS_MAXIMIZE` or `WS_MINIMIZE`. Both new behaviours must obey it, so I give it one name and evaluate it once. A fixed-size or maximised window with two scroll bars therefore still reports `HTBORDER` for the square. I also keep the order of top, bottom, left and right, so overlapping bands on a tiny window resolve as they do now: at 12 pixels or less the reach is simply 4.

One thing outside this function still has to be checked. A press in the square lands up to 20 pixels inside the window's right and bottom edges, whereas frame corners have so far been pressed within 4 pixels of them. If the sizing loop moves the edge by the pointer's travel, which is probably the case, nothing jumps. If it placed the edge at the pointer, the window would shrink slightly on the first move.

A test should pin the boundaries rather than the middles. On the 300 by 200 window, (21, 2) gives `HTTOPLEFT` and (22, 2) gives `HTTOP`, while (277, 2) gives `HTTOP` and (278, 2) gives `HTTOPRIGHT`. A window 45 pixels wide should switch from corner to edge at 15. With both bars shown, the square should give `HTBOTTOMRIGHT` when the window is resizable and `HTBORDER` once it is maximised or lacks `WS_THICKFRAME`. With only one bar, there should be no such square.

@@ -3,10 +3,13 @@
  * caption and menu bar. client_from_window takes those insets and the scroll bars off a window
  * rectangle, and AdjustWindowRectEx grows a client rectangle outward by the same insets.
  * nonclient_hit_test splits a window into the platform's hit-test zones using those insets. It
- * tries the client area, the sizing border, the caption and its boxes, the scroll bars and the
- * menu bar, in that order.
+ * tries the client area, the sizing border, the caption and its boxes, the scroll bars, the corner
+ * between them and the menu bar, in that order. A resizable window can be sized diagonally from
+ * that corner and from zones that run along the frame away from each of its own corners.
  */
 #include "window/nonclient.h"
+
+#include <algorithm>
 
 #include "window/window_table.h"
 
@@ -62,6 +65,51 @@
 
 namespace plat {
 
+namespace {
+
+// How far a corner's sizing zone runs along the two edges that meet there: 4 + 18 = 22, so on the
+// sides of a captioned window it ends level with the caption's bottom.
+constexpr int CornerReach = ThickFrame + CaptionHeight;
+
+// The reach along an edge of the given length. It is capped at a third of the edge, so that a
+// small window keeps a stretch that sizes one way only, but is never less than the frame's width.
+// For example, an edge of 45 gives 15.
+int corner_reach(int length) {
+    return std::max(ThickFrame, std::min(CornerReach, length / 3));
+}
+
+// Whether the user can size the window in its present state.
+bool can_size(DWORD style) {
+    return (style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE));
+}
+
+// The sizing code for a point inside the window rectangle, or HTNOWHERE when the point is not on
+// the sizing border. The border is ThickFrame wide; only its split between corners and edges
+// depends on the reach.
+LRESULT sizing_zone(const RECT& window, POINT p) {
+    const bool left = p.x < window.left + ThickFrame, right = p.x >= window.right - ThickFrame;
+    const bool top = p.y < window.top + ThickFrame, bottom = p.y >= window.bottom - ThickFrame;
+    const int reachX = corner_reach(window.right - window.left);
+    const int reachY = corner_reach(window.bottom - window.top);
+    const bool nearLeft = p.x < window.left + reachX, nearRight = p.x >= window.right - reachX;
+    const bool nearTop = p.y < window.top + reachY, nearBottom = p.y >= window.bottom - reachY;
+    if (top) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
+    if (bottom) return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (left) return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
+    if (right) return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
+    return HTNOWHERE;
+}
+
+// The square between the two scroll bars; empty unless the style shows both. inner is the area
+// inside the frame with the bars still in it, and the square never reaches outside it.
+RECT scroll_corner(const RECT& inner, DWORD style) {
+    if (!(style & WS_VSCROLL) || !(style & WS_HSCROLL)) return RECT{};
+    return RECT{std::max<LONG>(inner.right - ScrollBarSize, inner.left),
+                std::max<LONG>(inner.bottom - ScrollBarSize, inner.top), inner.right, inner.bottom};
+}
+
+} // namespace
+
 // Where a screen point lies in a window's frame, with the platform's hit-test codes.
 LRESULT nonclient_hit_test(HWND hwnd, POINT p) {
     RECT window, client;
@@ -72,8 +120,8 @@
     const Window* w = lookup(hwnd);
     const bool hasMenu = w && !(style & WS_CHILD) && w->menu;
     const RECT in = frame_insets(style, exStyle, hasMenu);
-    // Built without subtracting scroll bars; it is used only for the menu-bar band test at the
-    // end.
+    // Built without subtracting scroll bars; it is used only for the corner between the bars and
+    // the menu-bar band test at the end.
     client = {window.left + in.left, window.top + in.top, window.right - in.right,
               window.bottom - in.bottom};
     POINT cp = p;
@@ -84,16 +132,12 @@
     // tests.
     if (PtInRect(&c, cp)) return HTCLIENT;
 
-    // Sizing zones exist only for a resizable window that is neither minimised nor maximised. A
-    // point within 4 pixels of both the top and the left edge gives HTTOPLEFT, because corners are
-    // tested before edges.
-    if ((style & WS_THICKFRAME) && !(style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-        const bool left = p.x < window.left + ThickFrame, right = p.x >= window.right - ThickFrame;
-        const bool top = p.y < window.top + ThickFrame, bottom = p.y >= window.bottom - ThickFrame;
-        if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
+    // Sizing zones exist only for a resizable window that is neither minimised nor maximised. They
+    // are tested before the caption, so the frame beside the caption sizes the window.
+    const bool sizable = can_size(style);
+    if (sizable) {
+        const LRESULT zone = sizing_zone(window, p);
+        if (zone != HTNOWHERE) return zone;
     }
     // All four insets are equal, so in.left serves as the frame width above the caption too.
     const int edge = in.left;
@@ -125,6 +169,12 @@
         OffsetRect(&r, window.left, window.top);
         if (PtInRect(&r, p)) return bar == SB_VERT ? HTVSCROLL : HTHSCROLL;
     }
+    // The corner between the bars sizes the window like the frame's own bottom right corner. It is
+    // tested after the bars, so a point on a bar stays with the bar.
+    if (sizable) {
+        const RECT corner = scroll_corner(client, style);
+        if (PtInRect(&corner, p)) return HTBOTTOMRIGHT;
+    }
     // The band between the caption's bottom and the client top is the menu bar. Anything left over
     // is frame.
     if (p.y >= captionTop + CaptionHeight && p.y < client.top) return HTMENU;
